The cells of a copied table are compared as a whole, with position, spans and text, only through LibreOffice. The other checks on the table's RTF count control words, so a document with two cell texts swapped would still satisfy those counts.

We want the tests to read the cells out of the RTF themselves and compare them with the cells of the HTML, without any external program. This should cover merges in both directions, merges in a middle column, stacked merges, text that looks like table control words, and an empty line inside a cell. The oversized span test should look at the RTF's cells too.

The header comment describes three levels of checking: escaping of single strings, control words and braces of whole documents, and the cells that LibreOffice reads back. Only the last level answers the question a user cares about, namely whether each text arrives in the right cell with the right spans. That level depends on an external program, and the test for it probably skips where the program is missing.

The structural level is weaker than it looks. It compares the number of `\cell` marks with 2 + 3 + 3, and a number says nothing about what stands in front of each mark. If the writer put "Fish & Chips" into the first cell of `awkwardTable()` and "spans two rows" into the second, there would still be eight marks.

The oversized span test has a similar gap. It expects two `\row` words in the RTF, and then its check on the three cells goes through `tableCells(table.htmlString())`. Its own comment says that this reads the HTML and not the RTF. A document that lost the text of "b" would satisfy both checks.

So I want a small RTF reader inside the test file, which I call `rtfCells()`, that produces the same kind of list as `tableCells()`. Adding more `count()` calls is the other option the code suggests, but counts can never tie a text to a position. Qt is no help for the reading side either, because it reads HTML but not RTF.

For the two lists to be comparable, an entry must be formatted in one place. Today the format string with its `.arg()` chain sits inside the loop of `tableCells()`. I move it into `cellEntry()`, which also applies `normalizedLines()`. The wide cell still gives "0,1 1x2: Fish & Chips", and the text is still filled in last, so a "%1" inside a cell stays harmless.

The reader works in two steps. `rtfRows()` goes through the bytes and collects, for each row, the cells defined by `\cellx` and then the texts ended by `\cell`. It handles the escapes that `RTFWriter` documents: backslash and braces, `\tab`, `\line`, and `\uN?` per UTF-16 unit, where one fallback character is skipped after the number. It also takes `\par` as a line break, since a cell can hold several paragraphs.

Words that the reader does not know are skipped. I do not want it to depend on which formatting words the writer chooses. Text from a font table would otherwise leak into the first cell, so every `\cellx` clears the text gathered so far. That assumes that the definitions of a row come before its contents, which is the usual RTF order and probably the one the writer uses.

A row that fills more or fewer cells than it defines makes the reader return nothing. Guessing an assignment there would hide the very fault the tests look for. An empty result could match an empty list from the HTML side, so the table comparison also carries an expected number of cells for each input.

The second step turns edges into grid positions. All right edges together with 0 are sorted, and a cell's column is the index of its left edge. With edges 1000, 2000 and 3000, a cell from 1000 to 3000 starts in column 1 and spans two columns. Row spans come from a `\clvmgf` cell followed by `\clvmrg` cells with the same left edge in the rows below.

This mapping has one limit: RTF only names edges on which some cell ends. The oversized table asks for five columns, but no row has to show the boundaries inside the wide cell, so its column span in the RTF can be smaller than in the HTML. For that test I therefore check that there are three cells, that "a" starts at 0,0 and covers two rows, and that the texts are "a", "b" and "c" in order. The other tables are chosen so that every column boundary is the edge of some cell.

The reader needs a check of its own, otherwise a mistake in it could be taken for a mistake in the writer. A short handwritten document with a font table, a tall cell, a wide cell, escaped braces, a `\line` and a surrogate pair should give exactly four entries, for example "0,1 1x2: {wide}" and "1,1 1x1: a\nb". A second document that defines two cells and fills one should give an empty list.

The table comparison is best driven by data, because each shape stresses a different part of the merge logic. A cell spanning two rows and two columns checks that a continuation keeps its width. A row span in the middle column checks that the cell after it does not slide left. Two row spans directly below each other check that a new `\clvmgf` ends the earlier merge instead of extending it.

Text gets two rows of its own. A cell containing `\cell \row` must come back as that text, and `\u233?` as typed must not turn into é. "é?" checks that the reader skips only the fallback question mark and keeps the real one. "one", an empty line and "three" check that a blank line in the middle survives, which `normalizedLines()` keeps because it strips empty lines only at the end.

The LibreOffice test stays, because a reader written next to the tests can share a misunderstanding with the writer. Where it runs, I also compare `rtfCells()` with the list from LibreOffice, so the small reader is held to a real one. No production code is involved, and the only new include is `<algorithm>`, for `std::sort` and `std::any_of`.

@@ -1,8 +1,9 @@
 /*
- * Checks the RTF made from a table's HTML at three levels: the escaping of single strings, the
- * control words and braces of whole documents, and the cells that LibreOffice reads back. For the
- * last, tableCells() turns both the original HTML and LibreOffice's HTML into lists of cells, so
- * differences in markup do not matter. awkwardTable() supplies the input for the structure and
+ * Checks the RTF made from a table's HTML at four levels: the escaping of single strings, the
+ * control words and braces of whole documents, the cells that rtfCells() reads from the RTF, and
+ * the cells that LibreOffice reads back. tableCells() lists the cells of the original HTML and of
+ * LibreOffice's HTML in the same form as rtfCells(), so differences in markup do not matter.
+ * awkwardTable() supplies the input for the structure and
  * LibreOffice tests, and their expected counts follow from its shape.
  */
 #include "Capture/DVUtliity.h"
@@ -17,6 +18,8 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 ScrivoTableCell cell(const QString &text, qint64 rowSpan = 1, qint64 columnSpan = 1)
@@ -40,8 +43,20 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// One entry per cell of the first table in the document:
-// "row,column rowSpan x columnSpan: text".
+// "row,column rowSpan x columnSpan: text", the form in which cells are compared. The wide cell of
+// awkwardTable() gives "0,1 1x2: Fish & Chips".
+QString cellEntry(qsizetype row, qsizetype column, qsizetype rowSpan, qsizetype columnSpan, const QString &text)
+{
+    // The text is filled in last, so a "%1" inside it is not taken for a placeholder.
+    return QStringLiteral("%1,%2 %3x%4: %5")
+        .arg(row)
+        .arg(column)
+        .arg(rowSpan)
+        .arg(columnSpan)
+        .arg(normalizedLines(text));
+}
+
+// One cellEntry() per cell of the first table in the document.
 QStringList tableCells(const QString &html)
 {
     QTextDocument document;
@@ -62,14 +77,7 @@
                     continue;
                 QTextCursor cursor(cell.firstCursorPosition());
                 cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-                // The wide cell of awkwardTable() gives "0,1 1x2: Fish & Chips". The text is
-                // filled in last, so a "%1" inside it is not taken for a placeholder.
-                cells.append(QStringLiteral("%1,%2 %3x%4: %5")
-                                 .arg(r)
-                                 .arg(c)
-                                 .arg(cell.rowSpan())
-                                 .arg(cell.columnSpan())
-                                 .arg(normalizedLines(cursor.selectedText())));
+                cells.append(cellEntry(r, c, cell.rowSpan(), cell.columnSpan(), cursor.selectedText()));
             }
         }
         return cells;
@@ -92,6 +100,122 @@
             return false;
     }
     return depth == 0;
+}
+
+// A cell as one row of the RTF has it: edges in twips, vertical merge flags and text.
+struct RTFCell
+{
+    int left = 0;
+    int right = 0;
+    bool startsMerge = false;
+    bool continuesMerge = false;
+    QString text;
+};
+
+// The table rows of the RTF. Control words without a meaning for the cells are skipped. Empty when
+// a row does not fill exactly the cells that it defines.
+QList<QList<RTFCell>> rtfRows(const QByteArray &rtf)
+{
+    QList<QList<RTFCell>> rows;
+    QList<RTFCell> row;
+    qsizetype filled = 0;
+    bool startsMerge = false;
+    bool continuesMerge = false;
+    QString text;
+    qsizetype i = 0;
+    while (i < rtf.size()) {
+        const char byte = rtf[i++];
+        if (byte != '\\') {
+            // Plain braces only group, and line ends in the source mean nothing.
+            if (byte != '{' && byte != '}' && byte != '\r' && byte != '\n')
+                text.append(QLatin1Char(byte));
+            continue;
+        }
+        const qsizetype wordStart = i;
+        while (i < rtf.size() && rtf[i] >= 'a' && rtf[i] <= 'z')
+            ++i;
+        if (i == wordStart) {
+            // An escaped backslash or brace stands for itself.
+            if (i < rtf.size())
+                text.append(QLatin1Char(rtf[i++]));
+            continue;
+        }
+        const QByteArray word = rtf.mid(wordStart, i - wordStart);
+        const qsizetype numberStart = i;
+        if (i < rtf.size() && rtf[i] == '-')
+            ++i;
+        while (i < rtf.size() && rtf[i] >= '0' && rtf[i] <= '9')
+            ++i;
+        const int number = rtf.mid(numberStart, i - numberStart).toInt();
+        // One space after a control word belongs to the word.
+        if (i < rtf.size() && rtf[i] == ' ')
+            ++i;
+
+        if (word == "u") {
+            text.append(QChar(ushort(number)));
+            // The character for readers without Unicode support.
+            ++i;
+        } else if (word == "tab") {
+            text.append(QLatin1Char('\t'));
+        } else if (word == "line" || word == "par") {
+            text.append(QLatin1Char('\n'));
+        } else if (word == "clvmgf") {
+            startsMerge = true;
+        } else if (word == "clvmrg") {
+            continuesMerge = true;
+        } else if (word == "cellx") {
+            const int left = row.isEmpty() ? 0 : row.last().right;
+            row.append(RTFCell{left, number, startsMerge, continuesMerge, QString()});
+            startsMerge = continuesMerge = false;
+            // What came before the definitions, such as a font table, is not cell text.
+            text.clear();
+        } else if (word == "cell") {
+            if (filled == row.size())
+                return {};
+            row[filled++].text = text;
+            text.clear();
+        } else if (word == "row") {
+            if (filled != row.size())
+                return {};
+            rows.append(row);
+            row.clear();
+            filled = 0;
+        }
+    }
+    return rows;
+}
+
+// One cellEntry() per cell of the RTF's table. RTF has no column numbers, so the columns are
+// counted by the edges that occur in any row.
+QStringList rtfCells(const QByteArray &rtf)
+{
+    const QList<QList<RTFCell>> rows = rtfRows(rtf);
+    QList<int> edges{0};
+    for (const QList<RTFCell> &row : rows) {
+        for (const RTFCell &cell : row) {
+            if (!edges.contains(cell.right))
+                edges.append(cell.right);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+
+    QStringList cells;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        for (const RTFCell &cell : rows.at(r)) {
+            if (cell.continuesMerge)
+                continue;
+            const auto continuesCell = [&cell](const RTFCell &below) {
+                return below.continuesMerge && below.left == cell.left;
+            };
+            qsizetype rowSpan = 1;
+            while (cell.startsMerge && r + rowSpan < rows.size()
+                   && std::any_of(rows.at(r + rowSpan).cbegin(), rows.at(r + rowSpan).cend(), continuesCell))
+                ++rowSpan;
+            const qsizetype column = edges.indexOf(cell.left);
+            cells.append(cellEntry(r, column, rowSpan, edges.indexOf(cell.right) - column, cell.text));
+        }
+    }
+    return cells;
 }
 
 // A table with a row span, a column span and text that RTF must escape.
@@ -159,6 +283,56 @@
         QCOMPARE(rtf->count("\\cell\n"), 2 + 3 + 3);
     }
 
+    // The reader of this file, checked on RTF that the program did not write.
+    void rtfCellsReadsHandwrittenRTF()
+    {
+        const QByteArray rtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Any;}}\n"
+                             "\\trowd\\clvmgf\\cellx1000\\cellx3000\\pard\\intbl tall\\cell\n"
+                             "\\{wide\\}\\cell\n\\row\n"
+                             "\\trowd\\clvmrg\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl\\cell\n"
+                             "a\\line b\\cell\n\\u-10179?\\u-8704?\\cell\n\\row}");
+        const QStringList expected{QStringLiteral("0,0 2x1: tall"), QStringLiteral("0,1 1x2: {wide}"),
+                                   QStringLiteral("1,1 1x1: a\nb"), QStringLiteral("1,2 1x1: 😀")};
+        QCOMPARE(rtfCells(rtf), expected);
+        // Two cells defined, one filled.
+        QVERIFY(rtfCells(QByteArray("{\\rtf1\\cellx1000\\cellx2000 a\\cell\n\\row}")).isEmpty());
+    }
+
+    void rtfHasTheCellsOfTheHTML_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("cellCount");
+
+        // Every column boundary of these tables is the edge of some cell, so the columns counted
+        // in the RTF are those of the HTML.
+        QTest::newRow("spans and escapes") << awkwardTable().htmlString() << 7;
+        QTest::newRow("merged in both directions")
+            << ScrivoTable{{{cell("a", 2, 2), cell("b")}, {cell("c")}, {cell("d"), cell("e"), cell("f")}}}.htmlString()
+            << 6;
+        QTest::newRow("row span in the middle column")
+            << ScrivoTable{{{cell("a"), cell("b", 2), cell("c")}, {cell("d"), cell("e")}}}.htmlString() << 5;
+        QTest::newRow("row spans one below the other")
+            << ScrivoTable{{{cell("a", 2), cell("b")}, {cell("c")}, {cell("d", 2), cell("e")}, {cell("f")}}}.htmlString()
+            << 6;
+        QTest::newRow("text that reads as table control words")
+            << ScrivoTable{{{cell(QStringLiteral("\\cell \\row")), cell(QStringLiteral("\\u233?"))},
+                            {cell(QStringLiteral("}{")), cell(QStringLiteral("é?"))}}}.htmlString()
+            << 4;
+        QTest::newRow("empty line inside a cell")
+            << ScrivoTable{{{cell(QStringLiteral("one\n\nthree")), cell("x")}}}.htmlString() << 2;
+    }
+    void rtfHasTheCellsOfTheHTML()
+    {
+        QFETCH(QString, html);
+        QFETCH(int, cellCount);
+        const auto rtf = DVUtliity::rtfData(html);
+        QVERIFY(rtf);
+        const QStringList expected = tableCells(html);
+        // Two empty lists would compare equal.
+        QCOMPARE(expected.size(), cellCount);
+        QCOMPARE(rtfCells(*rtf), expected);
+    }
+
     void spansBeyondTheGridAreClamped()
     {
         // Three rows down and five columns across from a 2 x 2 grid.
@@ -170,6 +344,14 @@
         // This reads the HTML, not the RTF: "a", "b" and "c" must all still be there as separate
         // cells despite the oversized spans.
         QCOMPARE(tableCells(table.htmlString()).size(), 3);
+        // The same three in the RTF. No cell has to end inside the wide "a", so its column span
+        // there can be smaller than in the HTML and is left out of the comparison.
+        const QStringList read = rtfCells(*rtf);
+        QCOMPARE(read.size(), 3);
+        QVERIFY2(read.at(0).startsWith(QStringLiteral("0,0 2x")), qPrintable(read.at(0)));
+        QVERIFY2(read.at(0).endsWith(QStringLiteral(": a")), qPrintable(read.at(0)));
+        QVERIFY2(read.at(1).endsWith(QStringLiteral(": b")), qPrintable(read.at(1)));
+        QVERIFY2(read.at(2).endsWith(QStringLiteral(": c")), qPrintable(read.at(2)));
     }
 
     void unpairedSurrogateGivesNoRTF()
@@ -228,6 +410,8 @@
         // compare equal. The count of 7 rules that out.
         QCOMPARE(expected.size(), 7);
         QCOMPARE(read, expected);
+        // Holds the reader of this file to a real one.
+        QCOMPARE(rtfCells(*rtf), read);
     }
 };
 
